The loopback server tests cover bound calls that answer a JSON value and events emitted with a built payload. They do not cover the route for JSON that is already serialised, either as a call's answer or as an event payload. Please cover both. Large answers and frequent events rely on that route, and a mistake there would reach the page unnoticed.

The shell interface has two ways to hand over JSON that is already text. `BoundResult::serialised` fills `valueJson`, which is to be answered as it is in place of `value`, and `emitEventText` takes a payload as one JSON object text. `LoopbackServer` overrides `emitEventText`, so it has its own code for it. The tests here exercise neither. If the call path ignored `valueJson`, the page would get the default `nullptr` value as its result, and no check would fail.

For events I open one `EventStream` and send three events: one through `emitEventText`, one through `emitEvent` with the same payload parsed, and one more through `emitEventText` under another name. Mixing the two members on one stream matters, because the page must see them in the order of emission whichever member sent them. The payload `{"percent":50,"message":"Đang tải\nxong"}` holds non-ASCII text and an escaped line break, which could go wrong in a line-based event stream. I compare parsed values and not the raw `data` text, because the interface promises the same payload and says nothing about identical bytes for events.

For answers the interface does promise the text as it is, so there I check bytes as well. The stored text is `{"z":1,"a":[2,null]}`, with `z` before `a` on purpose. `core::Json` is `nlohmann::json`, which sorts object keys, so parsing this text and dumping it again gives `{"a":[2,null],"z":1}`. A search for the stored text in the body then fails if the server takes that detour, while a comparison of parsed values alone would still pass. I also parse the whole body and expect an object whose `result` is the stored value, so a body that merely contains the text but is not a valid answer is caught too.

I could add the serialising operation to the bound list of the shared fixture. However, the page runtime probably carries the names of the bound operations, so an expectation about that list would have to change for a reason unrelated to it. A separate test with its own `LoopbackServer` and a single bound operation keeps this case self-contained. It needs no file tree, because it only posts to `/__shell/call`, and `StartRefusesBadSecretsAndBusyPorts` already starts a server with plain `Options{}`. The client is declared after the server, so it is destroyed first, and the server's destructor then closes and waits.

With the present tests, an `emitEventText` that dropped its event would pass unnoticed. With the new one, `waitForEvents(3)` would run into its time limit and fail. A call to `Stored` must answer status 200 with the stored text inside the body. Only tests are involved, so nothing changes for callers of the server.

@@ -373,6 +373,25 @@
     }
 }
 
+TEST_F(LoopbackServerTest, SerialisedEventsArriveLikeBuiltOnesInOrder) {
+    EventStream events(port_, withSecret());
+    ASSERT_TRUE(events.waitConnected());
+    const std::string text = R"({"percent":50,"message":"Đang tải\nxong"})";
+    const core::Json payload = core::parseJson(text).value();
+    server_.emitEventText("game:progress", text);
+    server_.emitEvent("game:progress", payload);
+    server_.emitEventText("other:topic", R"({"i":2})");
+    ASSERT_TRUE(events.waitForEvents(3));
+    auto got = events.events();
+    ASSERT_EQ(got.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].name, "game:progress") << i;
+        EXPECT_EQ(core::parseJson(got[i].data).value(), payload) << i;
+    }
+    EXPECT_EQ(got[2].name, "other:topic");
+    EXPECT_EQ(core::parseJson(got[2].data).value(), (core::Json{{"i", 2}}));
+}
+
 TEST_F(LoopbackServerTest, RunScriptReachesListenersAndTitleIsKept) {
     EventStream events(port_, withSecret());
     ASSERT_TRUE(events.waitConnected());
@@ -505,6 +524,24 @@
     EXPECT_EQ(shutdowns_.load(), 1);
 }
 
+TEST(LoopbackServer, SerialisedAnswersGoOutAsTheyAre) {
+    // Not in sorted key order: building a Json value from it would reorder it.
+    const std::string stored = R"({"z":1,"a":[2,null]})";
+    Options o;
+    o.bound.push_back({"Stored", 0, [stored](const core::Json&) { return BoundResult::serialised(stored); }});
+    LoopbackServer server;
+    auto port = server.start(std::move(o), 0, kSecret);
+    ASSERT_TRUE(port.ok()) << port.error().text();
+
+    httplib::Client client("127.0.0.1", *port);
+    httplib::Headers headers = {{"X-Tavrin-Secret", kSecret}};
+    auto res = client.Post("/__shell/call", headers, R"({"name":"Stored","args":[]})", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_NE(res->body.find(stored), std::string::npos) << res->body;
+    EXPECT_EQ(core::parseJson(res->body).value(), (core::Json{{"result", core::parseJson(stored).value()}}));
+}
+
 TEST(LoopbackServer, StartRefusesBadSecretsAndBusyPorts) {
     LoopbackServer first;
     EXPECT_FALSE(first.start(Options{}, 0, "").ok());
